The list tests give an int item no way to fail its own save, so a save that breaks part-way through a list can't be exercised with it. Please cover that case, pinning the result, the bytes left in the stream and the yields, because callers rely on that result.

IntItem's SaveToStream simply returns WriteLittleEndian(s, v), which is false only when the stream takes fewer than four bytes. A TMemoryStream grows as it is written, so in practice an IntItem saved to one always succeeds. The contract of SaveTheInstances is more specific than that: once one item fails the result is false, later items are not written, and the loop still yields to the end. Without an item that can fail on demand, a list of IntItem cannot show any of this.

I give IntItem a public flag, refusesSave, which is false by default. SaveToStream checks it before writing, so a refusing item returns false and puts no bytes in the stream. With the default, the value 1 still saves as 01 00 00 00 and returns true; with the flag set, the same item returns false and writes nothing. Reading is unaffected. The alternative is a stream that stops accepting bytes after a limit, but then the third item would fail on its own as well, and the test could not tell whether the list had skipped it. A healthy third item after a refusing second one makes that difference observable.

The test saves 1, 2 and 3 with the middle item refusing. The expected stream is nine bytes: the count 3, the unsorted flag 0, and the value 1. If the list carried on writing after the failure, the value 3 would follow and the comparison would fail. The count remains 3 because it covers non-nil entries, and a refusing item is still an entry. The yield count must also be 3, which catches a loop that exits at the failure.

AYieldProcessProc is process-wide and the lambda captures a local counter, so I reset the hook straight after the save. I use EXPECT_FALSE for the result rather than a fatal assertion, so an unexpected true cannot skip that reset.

@@ -31,8 +31,10 @@
   // declares no FixedEncoding, so it moves item by item.
   static constexpr int64_t MinStreamBytes = 4;
   int32_t v = 0;
+  // Set by a test to make this item's save fail without writing anything.
+  bool refusesSave = false;
   bool ReadFromStream(TStream& s) override { return ReadLittleEndian(s, v); }
-  bool SaveToStream(TStream& s) override { return WriteLittleEndian(s, v); }
+  bool SaveToStream(TStream& s) override { return !refusesSave && WriteLittleEndian(s, v); }
 };
 struct TextItem : TUsefulBaseListObject {
   // With a minimum of 4 bytes, a count of 3 passes CountFits only when at least 12 bytes follow
@@ -201,6 +203,22 @@
   EXPECT_EQ(static_cast<TextItem*>(list.Items(2))->s, u"");
 }
 
+TEST(UsefulBaseList, ItemFailureStopsSavingButKeepsYielding) {
+  IntList list;
+  list.AddValues({1, 2, 3});
+  static_cast<IntItem*>(list.Items(1))->refusesSave = true;
+  int yields = 0;
+  AYieldProcessProc = [&] { ++yields; };
+  TMemoryStream s;
+  EXPECT_FALSE(list.SaveToStream(s));
+  // Reset at once, since the lambda refers to this test's counter.
+  AYieldProcessProc = nullptr;
+  // The header still counts three items, but only the first item's bytes follow it.
+  EXPECT_EQ(Bytes(s), std::string("\x03\x00\x00\x00\x00\x01\x00\x00\x00", 9));
+  // The loop runs on past the failure without writing, so all three entries yield.
+  EXPECT_EQ(yields, 3);
+}
+
 TEST(UsefulBaseList, NilEntriesAreNeitherCountedNorWritten) {
   IntList list;
   list.AddValues({10, 20, 30});
